The log download page can show impossible figures for a running download. When a progress report gives more bytes received than its total, the row's progress goes above 1. When a report gives a negative byte count, for example -1 for a total that is not known, the row shows that negative number, and a negative received count can make the progress negative too.

After a progress report, a row's progress should lie between 0 and 1, and its received and total should be at least 0. Counts that are not negative should still appear as reported, so the page can trust what it draws.

`updateDownloadProgress` takes `received` and `total` as they arrive and copies both into the row unchecked. It then divides one by the other whenever `total > 0`. The only bad input it guards against is a total of 0 or less, where `progress` becomes 0.0 instead of a division by zero. The quotient itself has no upper or lower bound, and a negative count goes straight into the row.

The presenter passes the figures of a download on to this model, so the model is the last place where they can be put right before a view reads them. I don't know exactly how the transfer code fills them in, and that still has to be checked. Qt's own network replies, however, report -1 as the total when the length of the answer is unknown, so a negative total is an ordinary value to prepare for. A received count above the total is also conceivable, probably when a log is still growing while it is being fetched.

Take a report of 2560 bytes received with a total of 2048. Today the row gets `received` 2560, `total` 2048 and a `progress` of 1.25, which a progress bar has no sensible way to draw. With the new code the two counts stay as they are and `progress` is 1.0. A normal report is not affected: 512 of 2048 gives 0.25 before and after.

Now take 512 received with a total of -1. Today `progress` is 0.0, which is fine, but `total` holds -1, so any text built from it would show a negative size. With the new code `total` is 0 and `progress` is still 0.0. If it is the received count that is -1, with a total of 2048, today's result is a `received` of -1 and a slightly negative `progress`. Afterwards both are 0.

I use 0 for an unknown count because the model already gives it that meaning. `markDownloadStarted` sets `received` and `total` to 0 before anything has been reported, so a view must already cope with a row in that state. Keeping -1 as a separate marker would force each reader of the row to know about a second way of saying the same thing.

I considered ignoring a report with a negative count altogether. That would lose good information: with an unknown total, the received count is still correct and can keep growing on the page. I also considered raising `total` to match `received` when the total is exceeded. That would invent a size that nobody reported, and the total would creep up with every report. Limiting only `progress` leaves the reported counts honest and still gives the bar a value it can draw.

The limits could also be applied when a view reads the row, but then the stored entry would keep the bad values, and `logs()` hands those entries out directly. Correcting the figures as they are written means that everything which reads the row after a report sees the same numbers. It also keeps the calculation in one place, where `received`, `total` and `progress` are set together from the same input.

For that reason `markDownloadStarted` should go through the same helper, with 0 and 0. Its result does not change: both counts are 0 and `progress` is 0.0, as today. The gain is that the two functions that set these figures no longer do so separately, so the rule for an unknown total cannot drift apart between them. The order inside the helper matters: the counts are corrected first and the quotient is taken from the corrected values, so it cannot be negative and only needs an upper limit.

The signals do not need to change. `updateDownloadProgress` still announces `ProgressRole`, `ReceivedRole` and `TotalRole`, and `markDownloadStarted` still announces those three together with `DownloadIdRole`. The comment at the top describes how a progress report is treated, so it should also say what happens to figures that are out of range. I add `<algorithm>` for `std::max` and `std::min` rather than rely on another header to bring it in. Entries that come in through a new listing are a separate matter, since they are expected to carry the state the caller has prepared, and I leave them alone.

A test should start a download and send 2560 of 2048, expecting a progress of 1.0 with both counts unchanged. It should then send 512 with a total of -1 and expect 512, 0 and 0.0, followed by -1 of 2048, expecting 0, 2048 and 0.0. Finally, 2048 of 2048 should give exactly 1.0 and 512 of 2048 should give 0.25, so that the limit is shown to leave ordinary reports as they are.

@@ -3,7 +3,9 @@
  * log's name whenever a view asks. A new listing goes in through setLogs; the other changes find
  * one row, by log name or by download id, edit it in place and end in rowChanged with just the
  * roles they touched. A name or id that matches no row is ignored, so a late progress report for a
- * log no longer listed does nothing.
+ * log no longer listed does nothing. A report for a listed log may carry a negative byte count, or
+ * more bytes received than its total; the row then keeps counts of at least 0 and a progress from
+ * 0 to 1.
  */
 #include "logdownloadlistmodel.h"
 
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,35 @@
 {
     // With AP in the format, h counts in 12 hours: 13:05 becomes "1:05PM".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, QStringLiteral("h:mmAP"));
+}
+
+// A byte count as a row keeps it. A negative count stands for one that is not known, like the -1
+// that Qt's network replies give as the total of an answer without a length. It becomes 0, the
+// value a row has before its first report.
+qint64 knownBytes(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0);
+}
+
+// The share of a download that has arrived, from 0 to 1. Both counts come from knownBytes, so the
+// quotient cannot be negative.
+double progressOf(qint64 received, qint64 total)
+{
+    // A total of 0, as before the size is known, gives 0 instead of a division by zero.
+    if (total <= 0)
+        return 0.0;
+    // 512 of 2048 gives 0.25. More bytes than the total count as complete: 2560 of 2048 gives 1,
+    // not 1.25.
+    return std::min(double(received) / double(total), 1.0);
+}
+
+// Sets the three figures of a download together, so that the progress always fits the counts. A
+// received count above the total is kept as reported; only the progress is limited.
+void setFigures(LogEntry &log, qint64 received, qint64 total)
+{
+    log.received = knownBytes(received);
+    log.total = knownBytes(total);
+    log.progress = progressOf(log.received, log.total);
 }
 
 } // namespace
@@ -174,9 +207,8 @@
     // leaves them in the row.
     LogEntry &log = m_logs[row];
     log.downloadId = downloadId;
-    log.received = 0;
-    log.total = 0;
-    log.progress = 0.0;
+    // The total stays 0, which means not known, until a report names it.
+    setFigures(log, 0, 0);
     rowChanged(row, { DownloadIdRole, ProgressRole, ReceivedRole, TotalRole });
 }
 
@@ -186,12 +218,9 @@
     const qsizetype row = rowOfDownload(downloadId);
     if (row < 0)
         return;
-    LogEntry &log = m_logs[row];
-    log.received = received;
-    log.total = total;
-    // A total of 0 or less, as before the size is known, gives 0 instead of a division by zero;
-    // 512 of 2048 gives 0.25.
-    log.progress = total > 0 ? double(received) / double(total) : 0.0;
+    // The figures come from the transfer unchecked. setFigures brings them into range, so a view
+    // never gets a negative count or a progress outside 0 to 1 from a report.
+    setFigures(m_logs[row], received, total);
     rowChanged(row, { ProgressRole, ReceivedRole, TotalRole });
 }
 
